The toolbar filter field test only looks at windows that keep one size from the moment they are shown. A person can resize the dashboard while the keys or models page is open, and nothing here would notice if the field then covered a symbol, became too narrow, or pushed symbols out of place. Extend the test so that both pages are also checked after the open window grows from the minimum to the default size, and after it shrinks back the other way. The field should be held clear of every symbol, not just the first one. Existing checks must stay.

The header comment says that the test runs at the minimum and at the default window size. In each round it selects the overview, records where the symbols stand, and then compares the keys and models pages with that record. Every comparison within a round uses the same `overview` value, so it only makes sense while the window keeps one width. A resize with a field on display is therefore never exercised, although it is an ordinary thing to do with a window.

This matters because a resize takes a different path from a page change. When a page is selected, its field goes into a toolbar whose width is settled. When the window is resized, a field that is already there has to give up or gain room. A field that kept its old width would satisfy all present checks and still run into the symbols in a window that has just shrunk from 1180 to 880 pixels.

I want the same field checks in both situations, so the block that finds the `QLineEdit` and measures it becomes a local lambda, `expectFieldFits`. It takes the symbol positions and the text for the failure message. Copying the block would also work, but then the width of 160 and the gap rule would stand in two places and could drift apart. A lambda suits the test, since `symbolsAt` is already one and everything it needs is in scope.

One detail changes with that move. `ASSERT_EQ` on the number of fields returns from the function it stands in, and from now on that is the lambda. A wrong count still fails the test and still protects the call to `fields.front()`, but the test goes on to the next page instead of stopping. That is acceptable, because nothing after the call relies on the field having been found.

The check of the right edge uses only `overview.front()`, and the comment on `symbols` admits that the first entry is merely taken to be the leftmost. I prefer to compare the field with every position. The toolbar is documented as starting with refresh, so this should hold today, and the assumption in the comment can go. It also helps after a resize: a symbol that has dropped out of the toolbar is recorded at 0, and the field cannot end left of that, so the helper reports it without any further check.

The arithmetic stays exactly as strict. With a gap of 8 and the first symbol at 700, a field whose right edge is 691 gives 699, which is less than 700, and passes; 692 gives 700 and fails. If the first symbol is at 700 but a later one is recorded at 0, the present comparison with the first entry still passes for a field ending at 691. The new loop compares 699 with 0 for that later entry and fails.

For the resized window I need a reference that belongs to the new width. The `overview` value of the round is the wrong one, since the symbols may well move when the width changes. A second window opened at the target size would give a reference, but its sidebar could have a slightly different width from one that has been through a resize, and the test would then compare splitter behaviour instead of the field. Selecting the overview in the same window, straight after the resize, avoids that. So measuring the overview and checking it against the sidebar also becomes a lambda, `overviewSymbols`, used for both references.

The order of steps in the new part matters. The field has to be measured while its page is still selected, so the positions are stored in `after` and the field is checked before `overviewSymbols` leaves the page. Events also have to run between selecting the page and resizing. Otherwise the layout might only ever be worked out for the final size, and the case would collapse into the one that is already covered.

Each round takes the other of the two sizes as its target. The round that starts at 880 grows to 1180, and the round that starts at 1180 shrinks to 880. Shrinking is the harder direction for the field, while growing shows that it does not stay behind or disturb the symbols. I also compare the window's width with the target, so that a resize that had no effect cannot pass as a success. For the second page the window first goes back to the starting size, so both pages go through the same change.

The new part belongs at the end of the round, after the pricing page has shown that the field is gone. Placed earlier, it would leave that check comparing against `overview` after a trip to another width and back, and I would rather not depend on the sidebar returning to the exact pixel. It also means that both pages are visited a second time. The window keeps pages it has built, so the field has to come back exactly once, and the existing count of 1 pins that down as well.

What I do not assert is that the symbols move by a given amount, or in which direction. The toolbar probably keeps them at its right end, but the rule here is only that a filter field makes no difference to where they stand. The failure text names the page and both widths, for example "keys from 1180 to 880", so a failure after a resize is easy to tell from one at a fixed size. The comments at the top of the file and above the test have to mention the new situation too.

@@ -3,6 +3,8 @@
  * symbols. The overview page, which has no field, is measured first, and the positions found there
  * are what the pages with a field are compared with. A last switch to a page without a filter
  * shows that the field is removed again. This runs at the minimum and at the default window size.
+ * Each run ends with the window resized to the other of the two sizes while a field is shown; the
+ * overview is then measured again, at the new size, for the comparison.
  */
 #include <string>
 #include <utility>
@@ -32,15 +34,16 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// The first entry is also taken as the leftmost symbol: the field's right edge is measured against
-// it below.
+// Every symbol of the toolbar. Positions are listed in this order, and the field's right edge is
+// measured against each of them below.
 constexpr ToolbarCommand symbols[] = {ToolbarCommand::refresh,  ToolbarCommand::keepAwake,
                                       ToolbarCommand::settings, ToolbarCommand::about,
                                       ToolbarCommand::checkForUpdates, ToolbarCommand::quit};
 
 // The filter field of the keys and models pages sits in the room before the
 // toolbar's symbols, clear of them and of the sidebar; the symbols stand where
-// they stand on every other page.
+// they stand on every other page. Resizing the window while the field is shown
+// changes none of this.
 TEST(ToolbarSearch, FieldTakesRoomBeforeTheSymbolsWhichKeepTheirPlace)
 {
     const struct {
@@ -75,31 +78,60 @@
             }
             return at;
         };
-        window.navigator().select(DashboardSection::overview());
-        const auto overview = symbolsAt();
-        for (const auto& [left, top] : overview) {
-            EXPECT_GT(left, inWindow(*window.sidebar(), window).right()) << size.width();
-        }
+        // Goes to the overview and measures the symbols there, at the window's present size.
+        const auto overviewSymbols = [&window, &symbolsAt] {
+            window.navigator().select(DashboardSection::overview());
+            const auto at = symbolsAt();
+            for (const auto& [left, top] : at) {
+                EXPECT_GT(left, inWindow(*window.sidebar(), window).right()) << window.width();
+            }
+            return at;
+        };
+        // Checks the one field of the page shown against the sidebar and the symbols' positions.
+        const auto expectFieldFits = [&window](const std::vector<std::pair<int, int>>& at, const std::string& where) {
+            const auto fields = window.toolbar()->findChildren<QLineEdit*>();
+            ASSERT_EQ(fields.size(), 1) << where;
+            EXPECT_TRUE(fields.front()->isVisible()) << where;
+            const QRect field = inWindow(*fields.front(), window);
+            EXPECT_GE(field.width(), 160) << where;
+            // With a symbol at 700, the field may end at 691 at most. A symbol not shown is listed
+            // at 0 and fails here too.
+            for (const auto& [left, top] : at) {
+                EXPECT_LT(field.right() + gap, left) << where;
+            }
+            EXPECT_GT(field.left(), inWindow(*window.sidebar(), window).right() + gap) << where;
+        };
+        const auto overview = overviewSymbols();
 
         for (const auto& page : pages) {
             window.navigator().select(DashboardSection::plain(page.kind));
             const std::string where = std::string(page.name) + " at " + std::to_string(size.width());
             EXPECT_EQ(symbolsAt(), overview) << where;
 
-            const auto fields = window.toolbar()->findChildren<QLineEdit*>();
-            ASSERT_EQ(fields.size(), 1) << where;
-            EXPECT_TRUE(fields.front()->isVisible()) << where;
-            const QRect field = inWindow(*fields.front(), window);
-            EXPECT_GE(field.width(), 160) << where;
-            // With the first symbol at 700, the field may end at 691 at most.
-            EXPECT_LT(field.right() + gap, overview.front().first) << where;
-            EXPECT_GT(field.left(), inWindow(*window.sidebar(), window).right() + gap) << where;
+            expectFieldFits(overview, where);
         }
         // Back on a page without a filter, the field is gone and nothing moved.
         window.navigator().select(DashboardSection::plain(DashboardSection::Kind::pricing));
         // The field must be gone and not just hidden, since findChildren also finds hidden ones.
         EXPECT_EQ(symbolsAt(), overview) << size.width();
         EXPECT_TRUE(window.toolbar()->findChildren<QLineEdit*>().isEmpty()) << size.width();
+
+        // The window grows in one run and shrinks in the other, each time with a field shown.
+        const QSize resized = size == dashboardMinimumSize ? dashboardDefaultSize : dashboardMinimumSize;
+        for (const auto& page : pages) {
+            const std::string where = std::string(page.name) + " from " + std::to_string(size.width()) + " to " +
+                                      std::to_string(resized.width());
+            window.resize(size);
+            window.navigator().select(DashboardSection::plain(page.kind));
+            // The field is laid out at the first size before the window changes to the second.
+            QApplication::processEvents();
+            window.resize(resized);
+            const auto after = symbolsAt();
+            EXPECT_EQ(window.width(), resized.width()) << where;
+            expectFieldFits(after, where);
+            // The symbols may stand elsewhere at this width, so the overview is measured anew.
+            EXPECT_EQ(after, overviewSymbols()) << where;
+        }
     }
 }
 
